When a place, settling place or turn from the pies' table is missing from its step's animator, the failed check repeats only the value it looked for. It says nothing about the keys the animator does have. A place that is slightly off therefore reads the same as one that was never written, and someone has to search the JSON by hand. Each of these failures should also name the closest key of that kind and how far off it is, or say that there are none. What passes and what fails must stay as it is.

The checks in this test ask a yes or no question. HasPosition returns true when one key has both coordinates within 1e-3 of the row, and Has does the same for a single turn. When the answer is no, the message contains only the numbers taken from the row: "built at", "entered at", "settled at" or "turned", followed by the value. The keys that were compared are in memory at that moment, but nothing about them reaches the reader.

That matters because this test exists to catch the table and the animators drifting apart, and the drift can take different forms. A place may have been nudged in the table without the animators being rewritten, so a key sits close by. A row may also be new, so that no key is anywhere near it, or the step may have no keys of that kind at all. These cases call for different responses, and today they all produce the same sentence.

Take a row built at 1, 2 and a step whose positions are (4, 1), (1, 2.5) and (1, 9). HasPosition is false, because no key has both coordinates within the tolerance, and the message today ends at "built at 1, 2". With the closest key added it reads "built at 1, 2; nearest key 1, 2.5, off by 0, 0.5". The reader sees at once that y moved by a half and x did not move.

I want the closest key rather than a dump of every position. A step can hold many keys, and a full list would bring back the manual search, only in the test output instead of the JSON. Naming the state or object of the key would also be useful, but Keys keeps only bare numbers. Collecting more would mean relying on further fields of the animator format, which I would first have to check. The closest value answers the first question with data the test already holds.

For positions, closest means the straight-line distance over the pair, computed with std::hypot, and the pair stays together. Choosing the closest x and the closest y separately would be wrong, because HasPosition requires both on the same key. With keys (1, 9) and (4, 2) and a wanted place of 1, 2, separate choices would report 1, 2 as present while the check fails. Taken as a pair, the distances are 7 and 3, so the message names 4, 2, off by 3, 0.

The offset is printed next to the key for a reason of precision. A stream shows six significant digits by default, while the tolerance is 1e-3, so a miss on a large coordinate can disappear from the printed key. A key at 1000.00390625 prints as 1000, and against a wanted 1000 the message would look like a match that failed. The difference itself prints as 0.00390625, which explains the failure. I take it as key minus wanted value, so its sign shows the direction in which the animator deviates from the table.

Turns get the same treatment with an absolute difference. I compare them as plain numbers and do not wrap them around a full circle, because Has compares them that way too. A message that treated 270 and -90 as the same angle would contradict the check that had just failed. When two keys are equally far away, the first one in the list is kept, which is enough for a hint.

Empty lists need their own wording, since there is no first key to start from. The text is then "no position keys" or "no turn keys". An animator that could not be read probably arrives here as empty lists as well, and its places would then say the same thing, which is true of what was loaded. The turn check still runs only when the turn is not 0, so an object that is never turned does not start failing for having no turn curve.

The pass and fail conditions do not change. The new text is streamed after EXPECT_TRUE, and googletest evaluates that part only when the expectation fails, so a passing run does no extra searching. The existing wording stays at the front of each message, followed by a semicolon and the hint, and SCOPED_TRACE still names the step and the object.

Because the hint appears only on failure, a healthy table would never exercise it, so it needs tests of its own on keys built by hand. They should pin a closest key that is not first in the list, the crossed pair that must not count as a match, the large coordinate whose miss shows only in the offset, and the empty lists. For turns, -90, 45 and 15 with a wanted 40 should give 45, off by 5. The coordinates are exactly representable as floats, so the expected strings do not depend on rounding.

@@ -50,6 +50,28 @@
       if (std::abs(kx - x) < 1e-3f && std::abs(ky - y) < 1e-3f) return true;
     return false;
   }
+  // What a failed check adds: the key nearest to the place asked for, x and y taken together as
+  // HasPosition takes them. The offset (key minus place) shows misses too small for the printed key.
+  std::string NearestPosition(float x, float y) const {
+    if (positions.empty()) return "no position keys";
+    auto nearest = positions.front();
+    for (const auto& key : positions)
+      if (std::hypot(key.first - x, key.second - y) < std::hypot(nearest.first - x, nearest.second - y)) nearest = key;
+    std::ostringstream out;
+    out << "nearest key " << nearest.first << ", " << nearest.second << ", off by " << (nearest.first - x) << ", "
+        << (nearest.second - y);
+    return out.str();
+  }
+  // The same for a turn. Turns are compared as plain numbers, as Has does: 270 is not -90.
+  std::string NearestTurn(float v) const {
+    if (turns.empty()) return "no turn keys";
+    float nearest = turns.front();
+    for (float k : turns)
+      if (std::abs(k - v) < std::abs(nearest - v)) nearest = k;
+    std::ostringstream out;
+    out << "nearest key " << nearest << ", off by " << (nearest - v);
+    return out.str();
+  }
   static bool Has(const std::vector<float>& values, float v) {
     for (float k : values)
       if (std::abs(k - v) < 1e-3f) return true;
@@ -95,14 +117,42 @@
     if (!animators.count(e.step)) animators[e.step] = KeysOf(e.step);
     const Keys& keys = animators[e.step];
     if (!e.pose) {
-      EXPECT_TRUE(keys.HasPosition(e.v[0], e.v[1])) << "built at " << e.v[0] << ", " << e.v[1];
-      EXPECT_TRUE(keys.HasPosition(e.v[2], e.v[3])) << "entered at " << e.v[2] << ", " << e.v[3];
+      EXPECT_TRUE(keys.HasPosition(e.v[0], e.v[1]))
+          << "built at " << e.v[0] << ", " << e.v[1] << "; " << keys.NearestPosition(e.v[0], e.v[1]);
+      EXPECT_TRUE(keys.HasPosition(e.v[2], e.v[3]))
+          << "entered at " << e.v[2] << ", " << e.v[3] << "; " << keys.NearestPosition(e.v[2], e.v[3]);
       continue;
     }
-    EXPECT_TRUE(keys.HasPosition(e.v[0], e.v[1])) << "settled at " << e.v[0] << ", " << e.v[1];
+    EXPECT_TRUE(keys.HasPosition(e.v[0], e.v[1]))
+        << "settled at " << e.v[0] << ", " << e.v[1] << "; " << keys.NearestPosition(e.v[0], e.v[1]);
     // A turn of 0 asks for no key, since an object that is never turned may have no turn curve.
-    if (e.v[2] != 0) EXPECT_TRUE(Keys::Has(keys.turns, e.v[2])) << "turned " << e.v[2];
+    if (e.v[2] != 0)
+      EXPECT_TRUE(Keys::Has(keys.turns, e.v[2])) << "turned " << e.v[2] << "; " << keys.NearestTurn(e.v[2]);
   }
 }
 
+TEST(PiePlaces, AMissingPlaceNamesTheNearestKey) {
+  Keys keys;
+  EXPECT_EQ(keys.NearestPosition(1.0f, 2.0f), "no position keys");
+  keys.positions = {{4.0f, 1.0f}, {1.0f, 2.5f}, {1.0f, 9.0f}};
+  EXPECT_FALSE(keys.HasPosition(1.0f, 2.0f));
+  EXPECT_EQ(keys.NearestPosition(1.0f, 2.0f), "nearest key 1, 2.5, off by 0, 0.5");
+  // The x of one key and the y of another make no place.
+  keys.positions = {{1.0f, 9.0f}, {4.0f, 2.0f}};
+  EXPECT_FALSE(keys.HasPosition(1.0f, 2.0f));
+  EXPECT_EQ(keys.NearestPosition(1.0f, 2.0f), "nearest key 4, 2, off by 3, 0");
+  // The printed key looks right here; only the offset tells the miss.
+  keys.positions = {{1000.00390625f, 0.0f}};
+  EXPECT_FALSE(keys.HasPosition(1000.0f, 0.0f));
+  EXPECT_EQ(keys.NearestPosition(1000.0f, 0.0f), "nearest key 1000, 0, off by 0.00390625, 0");
+}
+
+TEST(PiePlaces, AMissingTurnNamesTheNearestKey) {
+  Keys keys;
+  EXPECT_EQ(keys.NearestTurn(40.0f), "no turn keys");
+  keys.turns = {-90.0f, 45.0f, 15.0f};
+  EXPECT_FALSE(Keys::Has(keys.turns, 40.0f));
+  EXPECT_EQ(keys.NearestTurn(40.0f), "nearest key 45, off by 5");
+}
+
 }  // namespace
